The read-back test for a cylinder on the 4th axis covers one easy job: the axis is called A, the drawing stays within one turn, and the angle only ever grows. A job may name its rotary axis by another letter, and a drawing may go round more than once or turn back. None of that is judged today, and a program that stops short of the drawing's end can still pass. Please have the test cover these jobs on that cylinder, and check that the written angles reach the drawing's later nodes, because a wrong letter or angle spoils the part.

The rotary test makes one program for SURFACE_CYLINDER_4TH_AXIS with a radius of 0.8 and the nodes (0, 0), (2, 0.5) and (3.5, 0.5). It reads the program line by line, takes the number after the first 'A' as an angle in degrees, multiplies it back by the radius, and asks that the resulting point lies within 0.002 of the polyline. It also asks that any X word is 0 and that there are at least three angle words. These checks are sound, but the job they run on is narrow.

The first gap is the letter. The job settings hold rotary_axis_letter, where 0 to 25 stand for A to Z, and the present test leaves it at its default of 0. It then searches for a hard-coded 'A'. A job that names B should give a word such as B143.2394 at X 2, because 2 / 0.8 is 2.5 radians. The present search finds no angle in such a line and skips it, so the count stays at 0. The test therefore cannot take such a job at all, let alone judge it.

The second gap is the size of the angle. With a radius of 0.8 the last node lies at 4.375 radians, which is about 250.67 degrees. An angle folded into 0 to 360 degrees looks exactly like one that is not folded. With a radius of 0.5 the same node lies at 7 radians, about 401.07 degrees. If that were written as 41.07, it would unwrap to X 0.358 at Y 0.5, roughly 0.4 away from the polyline, and the existing distance check would fail. Changing the radius is enough to make that check judge full turns.

I expect the program to count on past 360 degrees. The value-gate test rests on the same idea: it describes a 90 m line as an angle of five million degrees and expects it to be refused, which would make no sense if angles were folded first. That test runs with a different controller setting, so for this one it is a strong indication and not a proof.

The third gap is completeness. Every written point must lie on the polyline, but nothing asks that the points get to its end. Take angle words that unwrap to X 0, 1 and 2 with Y 0, 0.25 and 0.5. All three lie on the first segment and the count is three, so the present checks accept them, although the stretch from (2, 0.5) to (3.5, 0.5) is never cut. I want each node after the first to be met by some written angle. The node (3.5, 0.5) then fails in this example.

I leave the first node out of that requirement. All the drawings start at (0, 0), where the rotary axis may already stand, and a program that leaves out an unneeded A0 would not be wrong. The limit for reaching a node is the same 0.002 that the distance check uses, so the two checks agree on what counts as being on the drawing.

The checks should be the same for every job, so I move them into a member function of the fixture that takes the radius, the axis letter index and the nodes. The alternative is a table of cases inside the single test, as the sibling tests do it. That would put three different concerns under one test name, whereas separate tests say in their names whether the letter, the full turn or the turning back went wrong. Defining the function in the place of the old test body also keeps the reading loop where it is. The original test keeps its name and its job and becomes a call.

The letter case runs twice, for B and C, so it follows the table convention of calling SetUp and TearDown around each job. A scoped trace names the letter index, because the two jobs differ in nothing else. The letter goes into g_job_settings after set_up_surface, which probably does not touch that field. The new cases keep the other settings of the first one, so a failure points at the one thing that differs.

For a letter other than A, I also ask that no line holds an 'A'. Without this, a program that wrote the cutting angles under B but some other move's angle under A could still pass, and it would turn an axis that the job never named. The present test already reads every 'A' outside the lines it skips as an angle, so an 'A' in this kind of program can only be an axis word.

Searching for B and C calls for some care with comments. The present loop skips a line for a comment only if it begins with a parenthesis, so a comment at the end of a line of codes would be searched too. A tool description could easily contain a B or a C, and std::stod would then throw on the text after it. I cut each line at its first parenthesis before searching. A line that begins with one becomes empty and is skipped as before. A word after a comment in the middle of a line is no longer read, but I do not expect the program to write any.

The turning-back case uses the nodes (0, 0), (3, 0.5) and (1, 1) at a radius of 0.8. The angle goes up to about 214.86 degrees and then falls to about 71.62. An output that only ever advanced, for example by adding a turn to the lower angle, would unwrap to X near 6.03 and miss the drawing by a wide margin. Y differs at each node, so the two legs cannot be mistaken for each other.

For the reach check I keep each unwrapped position in a vector of PointD. The vector's size gives the number of angle words, so the separate counter is no longer needed, and the requirement of at least three words stays. The X check and the distance check run unchanged for every job. The file's opening comment describes what the rotary part proves, so it should mention full turns, turning back and the letter as well.

@@ -2,7 +2,8 @@
 // surface, made into NC programs by the brenvik-nc tool and read back by the outside G-code
 // reader (tools/gcode-check): every cut lies at its depth below the surface as this test
 // computes it from the surface's geometry, no rapid passes through the surface, wrapping keeps
-// the drawing's lengths, and every rotary angle unwraps back onto the drawing.
+// the drawing's lengths, and every rotary angle unwraps back onto the drawing, past a full turn
+// and turning back too, under the letter the job gives its rotary axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,10 @@
     // sideways, over the whole surface.
     return read_program(out, "0,0,5", reading, error);
   }
+  // Makes the polyline through the nodes on a cylinder on the 4th axis and judges its angles.
+  // The first node is (0, 0); axis_letter is the job's index of the rotary axis, 0 for A.
+  void expect_angles_on_drawing(float radius, uint8_t axis_letter,
+                                const std::vector<PointF>& nodes);
 };
 
 TEST_F(SurfaceReadBack, CutsFollowEverySurfaceAtTheirDepthAndRapidsClearIt) {
@@ -191,12 +196,14 @@
 }
 
 // On a cylinder on the 4th axis (X wrapped) every angle word, unwrapped by the radius, gives
-// back the X of a point of the drawing, and the linear X axis stays at 0.
-TEST_F(SurfaceReadBack, RotaryAnglesUnwrapOntoTheDrawing) {
-  const float radius = 0.8f;
+// back the X of a point of the drawing, the linear X axis stays at 0, and the angles reach every
+// node after the first.
+void SurfaceReadBack::expect_angles_on_drawing(float radius, uint8_t axis_letter,
+                                               const std::vector<PointF>& nodes) {
   set_up_surface({"cylinder on the 4th axis", SURFACE_CYLINDER_4TH_AXIS, radius, 0, 0, 0, 0, 0, 0,
                   nullptr});
-  const std::vector<PointF> nodes = {{0, 0}, {2, 0.5f}, {3.5f, 0.5f}};
+  g_job_settings.rotary_axis_letter = axis_letter;
+  const char letter = static_cast<char>('A' + axis_letter);
   std::vector<CamNode> cam_nodes;
   for (const PointF& p : nodes) cam_nodes.push_back({p.x, p.y});
   make_item(ITEM_POLYLINE, cam_nodes, centerline_cut(SURFACE_DEPTH, 0, 1, 10));
@@ -206,18 +213,23 @@
   std::istringstream program(file_text(out));
   std::string line;
   double a = 0, y = 0;
-  int angles = 0;
+  std::vector<PointD> written;  // the point of the drawing each angle word stands for
   while (std::getline(program, line)) {
-    if (line.empty() || line[0] == '(' || line[0] == '%') continue;
-    const size_t at_a = line.find('A'), at_y = line.find('Y'), at_x = line.find('X');
+    // The letters of a comment are no axis words.
+    line.erase(std::min(line.size(), line.find('(')));
+    if (line.empty() || line[0] == '%') continue;
+    const size_t at_a = line.find(letter), at_y = line.find('Y'), at_x = line.find('X');
+    if (letter != 'A') {
+      EXPECT_EQ(line.find('A'), std::string::npos) << "an axis the job does not name: " << line;
+    }
     if (at_x != std::string::npos) {
       EXPECT_EQ(std::stod(line.substr(at_x + 1)), 0.0) << line;
     }
     if (at_y != std::string::npos) y = std::stod(line.substr(at_y + 1));
     if (at_a == std::string::npos) continue;
     a = std::stod(line.substr(at_a + 1));
-    ++angles;
     const double x = a * PI / 180.0 * radius;
+    written.push_back({x, y});
     // The point (x, y) lies on the polyline.
     double nearest = 1e9;
     for (size_t k = 1; k < nodes.size(); ++k) {
@@ -228,7 +240,39 @@
     }
     EXPECT_LT(nearest, 0.002) << line;
   }
-  EXPECT_GE(angles, 3);
+  EXPECT_GE(written.size(), 3u);
+  // The axis may already stand at the first node's angle, 0, and need no word for it.
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    const PointF node = nodes[k];
+    const bool reached = std::any_of(written.begin(), written.end(), [node](const PointD& p) {
+      return std::hypot(p.x - node.x, p.y - node.y) < 0.002;
+    });
+    EXPECT_TRUE(reached) << "no angle reaches the node " << node.x << "," << node.y;
+  }
+}
+
+TEST_F(SurfaceReadBack, RotaryAnglesUnwrapOntoTheDrawing) {
+  expect_angles_on_drawing(0.8f, 0, {{0, 0}, {2, 0.5f}, {3.5f, 0.5f}});
+}
+
+// The job names its rotary axis by a letter: the angles stand under that letter and no 'A'.
+TEST_F(SurfaceReadBack, RotaryAnglesStandUnderTheLetterOfTheJobsAxis) {
+  for (uint8_t axis_letter : {1, 2}) {
+    SCOPED_TRACE("rotary axis letter " + std::to_string(axis_letter));
+    SetUp();
+    expect_angles_on_drawing(0.8f, axis_letter, {{0, 0}, {2, 0.5f}, {3.5f, 0.5f}});
+    TearDown();
+  }
+}
+
+// 3.5 round a radius of 0.5 is 401 degrees: the angle counts on and does not start again at 0.
+TEST_F(SurfaceReadBack, RotaryAnglesCountOnPastAFullTurn) {
+  expect_angles_on_drawing(0.5f, 0, {{0, 0}, {2, 0.5f}, {3.5f, 0.5f}});
+}
+
+// A drawing that comes back in X turns the axis back: 215 degrees, then 72.
+TEST_F(SurfaceReadBack, RotaryAnglesTurnBackWithTheDrawing) {
+  expect_angles_on_drawing(0.8f, 0, {{0, 0}, {3, 0.5f}, {1, 1}});
 }
 
 // Every word a program of a 4th-axis surface (11 to 19) writes passes the value gate: a turning
